A conversion that fails while writing can leave behind the empty folders it made in the modules folder. The cleanup covers a Bible written while it is converted, but not an exception during that write, nor a module converted whole first and then written. A failed write should take away the folders it made, provided they are still empty, whichever way the module is written and however the write fails. Folders that were there before must stay. So must a dangling link standing where a folder would go: today a Bible conversion can delete it. Keep it, even where the conversion then fails.

The writer creates the folder of the module's kind, with its parents when they are missing, before it puts its temporary file there. When the write fails it removes the temporary file, but the folders are left to the converter. The converter handles this with `missing_folders`, which lists the folders that do not exist yet, and with a loop at the end of `write_while_converting` that removes them when `written` holds an error.

That loop has a gap directly above it. `if (thrown) std::rethrow_exception(thrown);` runs first, so an exception from the converting thread leaves the function before any folder is removed. An exception that `write_streamed` itself throws on the writing side never reaches the loop either. The comment on the function promises that any failure leaves no folder behind, and for these two exits the promise does not hold.

The plain way has no cleanup at all. `convert_module` calls `::module::write_produced`, and when that fails it runs `adapter::check_verses` and returns an error. Nothing there looks at folders, so a kind of module that is not streamed, such as a dictionary, leaves them in place. A Bible can end the same way: the streamed attempt tidies up after itself, and then the second write makes the folders again and fails.

Take `out` as `library/new`, where `library` exists and `new` does not, and suppose the kind's folder is called `dictionaries`. With the present lines, `write_produced` creates `library/new/dictionaries`, fails at a later step, and the caller gets its sentence while both `new` and `dictionaries` stay on disk. With the new lines the list holds `library/new/dictionaries` and then `library/new`. Both are removed on the way out, and `library` is left alone because it was never listed.

There is a second weakness in how the list is made. `std::filesystem::exists` follows links, so a link whose target is gone counts as missing and goes into the list. `std::filesystem::remove` does not follow links, so it deletes the link itself. The remark beside that call, "only ever an empty folder", is therefore wrong for this case. If I simply reused the helper for the plain write, I would spread this deletion to every kind of module.

For example, let `out` be `modules`, a link to a drive that is not mounted. The present list is the kind's folder under `modules`, followed by `modules` itself. Creating a folder through such a link probably fails, so the loop then deletes the link. After that the plain way probably makes a real folder called `modules` and reports success, with the module in a place the user did not choose. With the new lines the list stops before `modules`, the link survives, and the conversion most likely fails with the writer's sentence. That is a visible change for such a caller, but a failure is more honest than silently replacing the link.

I considered copying the removal loop to the other exits: one before the rethrow, one in a catch around the write, and one in the plain branch. That gives several copies which must stay in step, and the next early return would miss the cleanup again. The function already uses a small local struct, `Abandon`, to let its thread go however the block is left. A guard object whose destructor removes the folders follows the same idea and covers returns and exceptions alike.

So I replace `missing_folders` with a class, `MadeFolders`. Its constructor takes `out` and the module's metadata, works out the kind's folder and records the missing names from the deepest upwards. Its destructor removes them in that order, and `keep()` empties the list once the write has succeeded. Removal is the default, so forgetting a call on some new failure path does no harm. I delete the copy operations, because two guards over one list would make no sense.

The order of destruction matters in `write_while_converting`. The guard is the first local declared, before `tail`, `queue` and the inner block that holds the threads. It is therefore destroyed last, after the converting thread has ended and after `write_streamed` has returned or thrown. The rethrow stays where it is, and `made.keep()` comes after it, only when `written` holds a path.

The constructor must not introduce a new failure in the plain way. Today a module whose kind has no folder is refused by the writer, and `check_verses` still gets its chance to name a bad verse first. A `TRY` on the folder lookup there would change which sentence comes out. The constructor therefore records nothing when the lookup fails and leaves the refusal to the write. In the streamed function the lookup used to return early, but an error there is not reported anyway, so the outcome for the caller is the same.

For the missing test I use `symlink_status` and compare the type with `not_found`. I cannot also require a clear error code, as the present loop does, because this call may set the code for a name that simply is not there. A name that cannot be looked up, for instance for want of permission, gets another type and ends the walk, which is the cautious result. The conditions that stop the walk at a root or at an empty path stay as they are.

The destructor must not throw, so it uses the overloads that take a `std::error_code`. It removes a name only when that name is a real directory at that moment, so a file or link that has appeared there meanwhile stays. A directory that holds something is refused by `remove`, and its parents are then not empty either. That also covers the writer's one failure with the finished file already in place, the failed flush of the folder. The loop does not stop at a name that is absent, because the write may have made a parent and then failed before the child. One small race remains, as today: an empty folder that another program makes under a listed name during the write can be removed.

In the plain branch the guard is built immediately before `write_produced`. By then a failed streamed attempt has removed its own folders, so the names found missing are the ones this write will make. `check_verses` and both returns stay as they are, so the sentences and their order do not change. `keep()` comes before `check_written`, so a file that was written but fails its check still stays, together with its folders.

A test should pin down three things. A module that is not streamed and whose write fails after the folders are made should leave a fresh `out` absent, while a folder that existed beforehand remains. A dangling link given as `out` should still be a link after a failed conversion, for a Bible as well as for a dictionary. A successful conversion into a fresh `out` should keep its file. How to make a write fail late enough from a test still has to be checked, and the exception exits are harder to provoke, so for those I rely on the destructor.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,17 +130,57 @@
 constexpr std::size_t run_length = 256;
 constexpr std::size_t queued_runs = 8;
 
-// The folders a write into `folder` would create, deepest first.
-std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
-  std::vector<std::filesystem::path> missing;
-  std::error_code error;
-  while (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
-    missing.push_back(folder);
-    if (!folder.has_relative_path() || folder.parent_path() == folder) break;
-    folder = folder.parent_path();
-  }
-  return missing;
-}
+// The folders one write of a module into `out` makes: those on the way to
+// the folder of its kind that are missing when this is constructed. Unless
+// keep() is called first, the destructor removes them again, so that a write
+// that fails, by its result or by an exception, leaves no empty folder of its
+// own. A folder that holds anything by then stays, and so do those above it;
+// a name that was taken before the write is left alone, even when it is a
+// link that leads nowhere.
+class MadeFolders {
+ public:
+  // To be constructed before the write begins. For a kind without a folder
+  // there is nothing to remove: the write refuses such a module itself.
+  MadeFolders(const std::filesystem::path& out, const ::module::Metadata& metadata) {
+    const auto name = ::module::folder(metadata.kind);
+    if (!name) return;
+    std::filesystem::path folder = out / std::string(*name);
+    while (!folder.empty() && is_missing(folder)) {
+      missing_.push_back(folder);
+      if (!folder.has_relative_path() || folder.parent_path() == folder) break;
+      folder = folder.parent_path();
+    }
+  }
+
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (const std::filesystem::path& folder : missing_) {
+      // A folder the write never came to make is passed over: one above it
+      // may have been made all the same.
+      std::error_code ignored;
+      const auto status = std::filesystem::symlink_status(folder, ignored);
+      if (!std::filesystem::is_directory(status)) continue;
+      std::filesystem::remove(folder, ignored);  // refused unless it is empty
+    }
+  }
+
+  // The write succeeded: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  // Whether nothing at all has the name `path`. A link counts as something
+  // wherever it leads, and a name that cannot be looked up is not taken for
+  // a missing one.
+  static bool is_missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::vector<std::filesystem::path> missing_;  // deepest first
+};
 
 // Places a Bible's records into `tail`, handing its verses over in runs
 // (adapter::build_streamed over some source of records).
@@ -152,13 +193,15 @@
 // it is made. Any failure leaves nothing of this attempt behind (neither the
 // temporary file nor a folder it made) and is not reported: the caller
 // converts the module again the plain way, which fails with the very
-// sentence a conversion before any write gives. An exception on the
-// converting thread reaches the caller here.
+// sentence a conversion before any write gives. An exception, on the
+// converting thread or on this one, reaches the caller here, once the
+// folders made are gone.
 Result<std::filesystem::path> write_while_converting(const BuildStreamed& build,
                                                      const ::module::Module& head,
                                                      const std::filesystem::path& out) {
-  const std::vector<std::filesystem::path> missing =
-      missing_folders(out / std::string(TRY(::module::folder(head.metadata.kind))));
+  // Declared first, so that it goes last: after the converting thread has
+  // ended and the writer has removed its temporary file.
+  MadeFolders made(out, head.metadata);
   ::module::Module tail;
   RunQueue queue(queued_runs);
   std::exception_ptr thrown;
@@ -184,12 +227,7 @@
         [&](::module::VerseRun&& run) { queue.give_back(std::move(run)); });
   }  // the converting thread ends here
   if (thrown) std::rethrow_exception(thrown);
-  if (!written) {
-    for (const std::filesystem::path& folder : missing) {
-      std::error_code ignored;
-      std::filesystem::remove(folder, ignored);  // only ever an empty folder
-    }
-  }
+  if (written) made.keep();
   return written;
 }
 
@@ -286,7 +324,8 @@
   const auto start = std::chrono::steady_clock::now();
   // A Bible is written while it is converted; should that fail, or the
   // provenance file be refused, the module is converted whole first and
-  // then written, which reports the failure as it comes first there.
+  // then written, which reports the failure as it comes first there. Either
+  // way, a write that fails takes the empty folders it made with it.
   std::optional<Result<std::filesystem::path>> path;
   if (auto head = TRY(adapter::stream_head(module, id))) {
     if (!provenance || apply_provenance(*provenance, head->metadata)) {
@@ -313,11 +352,15 @@
         return fail(std::move(applied.error()));
       }
     }
+    // A streamed attempt that failed has removed its own folders by now, so
+    // the ones missing here are those this write makes.
+    MadeFolders made(out, mapped.metadata);
     path = ::module::write_produced(out, mapped, built.produced);
     if (!*path) {
       TRY(adapter::check_verses(mapped));
       return fail(outermost(path->error()));
     }
+    made.keep();  // the file stays from here on, even if its check fails
   }
   module = Module{};
   return check_written(**path, start);
